In a long play list, the wheel list is slow to cross: each notch moves the selection a row or a few rows, whether or not Ctrl is held. Holding Ctrl while turning the wheel should move the selection by one list height per notch and stop at the first or last entry instead of going round. The next notch without Ctrl should start again at a single row. If Ctrl is already down when the list opens, because it belongs to the gesture or shortcut, notches should keep their present steps until Ctrl is released.

While the wheel list is shown, `eventFilter` passes the vertical delta of each wheel event to `wheel_` and calls `Step` once per completed notch. The event's modifiers are never read, so a notch with Ctrl held does the same as one without it. `PopupWheelSteps` moves one row per notch and three rows from the 15th notch of a burst. Going from row 0 to around row 150 therefore takes about 60 notches in one unbroken spin: 14 single rows, then 46 notches of three rows, which ends on row 152.

Ctrl with the wheel is a natural place for a larger step, because the user's hand is already on the mouse and the filter already consumes these events. Raising the speed of the normal burst would be simpler, but it would change the plain wheel for everybody and make it harder to land on a particular entry. A separate modifier leaves the existing rhythm alone and lets the user choose coarse or fine movement from notch to notch.

The size of the step should match what the user sees. `TPopupListBox::RowCount` gives the number of rows that make up the client height, so I use it as the page. It can be 0 when no row count is set. The pop-up probably always sets one before it is shown, but I take at least 1 so that a notch cannot become a no-op.

At the ends I deliberately differ from the single step, which goes round to the other end. With large jumps, going round would make the last entry hard to reach, since one notch too many would throw the selection back to the top. `PagedRow` therefore clamps to the range from 0 to `entryCount - 1`. It returns -1 for an empty list before clamping, because `std::clamp` needs a valid range. A selection of -1 in a list with entries also ends up on a valid row.

The awkward case is a list that is opened with Ctrl already down, either by a Ctrl gesture or by a Ctrl shortcut. If I only looked at the modifiers of each wheel event, such a user would get pages from the very next notch and could not step by single rows without letting go first. So `Show` records whether Ctrl is held at that moment, and as long as that record stands, Ctrl notches still go through `Step`. The record is cleared when the filter sees Ctrl released, or when a wheel event arrives without Ctrl. The second condition covers a release that goes to another program.

I keep that record as a dynamic property on the `WheelList` object. It is a single flag that only this file needs, and a property keeps it per instance without touching the class declaration, which a file-level variable would not do. Setting it sends a property change event to the object itself, but the filter ignores objects that are not widgets, so nothing loops. The Ctrl release is only observed: the case breaks out to the base class call, and the key travels on as it does now.

Mixing both kinds of step needs one more decision. Without further care, 14 plain notches, one page and another plain notch within 400 ms would make that last notch the 15th of the burst, and it would move three rows. Someone who has just paged is usually closing in on an entry, so I reset `steps_` after each page, and the next plain notch moves one row. The remainder in `wheel_` is left alone, so small touchpad deltas still add up to whole notches in either mode.

As an example, take 200 entries, a list 20 rows high and row 10 selected. One backward notch with Ctrl pressed after opening gives row 11 today and row 30 afterwards. From row 190, the same notch gives row 191 today and row 199 afterwards, and a further one stays on 199. Getting to row 150 from row 0 takes seven pages to row 140 and ten single notches, 17 in all.

A test should pin down a page in both directions, the stop at both ends and the single row after a page. It should also open the list with Ctrl held and check that a Ctrl notch moves one row, then send the Ctrl release and check that the next Ctrl notch moves a page. Plain notches need a check that they still go round at the ends, since that path continues to use `Step` unchanged.

@@ -2,9 +2,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 
 #include "controls/popup_list_box.h"
 #include "input/action_catalogue.h"
@@ -12,6 +15,25 @@
 #include "playlist/ui/play_list_popup.h"
 
 namespace lorvo {
+
+namespace {
+
+// The property that is true while the Ctrl held as the list opened is still
+// down: it belongs to the gesture or shortcut and does not page.
+constexpr char kOpeningCtrl[] = "openingCtrl";
+
+bool CtrlHeld(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ControlModifier); }
+
+// The row a page of `rows` rows away; forward moves up. Unlike a single step
+// a page stops at either end, so that both are easy to reach. -1 without
+// entries.
+int PagedRow(int current, int entryCount, int rows, bool forward) {
+  if (entryCount <= 0) return -1;
+  const int page = std::max(rows, 1);
+  return std::clamp(forward ? current - page : current + page, 0, entryCount - 1);
+}
+
+}  // namespace
 
 WheelList::WheelList(QMainWindow& form, ActionCatalogue& actions, PlayListPopup& popup, GestureReactor& gestures)
     : QObject(&form), form_(form), popup_(popup), gestures_(gestures) {
@@ -31,6 +53,7 @@
   gestures_.SetSuspended(true);
   wheel_.Reset();
   steps_.Reset();
+  setProperty(kOpeningCtrl, CtrlHeld(QApplication::keyboardModifiers()));
   // Opened by a wheel gesture, the notch that opened it is the first step.
   const Gesture& opening = gestures_.Running();
   if (!opening.isEmpty() && opening.last().kind == GestureElement::Kind::Wheel)
@@ -54,8 +77,22 @@
   if (!shown_ || !watched->isWidgetType()) return QObject::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::Wheel: {
-      const int notches = wheel_.Add(static_cast<QWheelEvent*>(event)->angleDelta().y());
-      for (int i = 0; i < std::abs(notches); ++i) Step(notches > 0);
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      const bool ctrl = CtrlHeld(wheel->modifiers());
+      // Ctrl may have been let go in another program.
+      if (!ctrl) setProperty(kOpeningCtrl, false);
+      const bool paging = ctrl && !property(kOpeningCtrl).toBool();
+      const int notches = wheel_.Add(wheel->angleDelta().y());
+      for (int i = 0; i < std::abs(notches); ++i) {
+        if (!paging) {
+          Step(notches > 0);
+          continue;
+        }
+        const int rows = popup_.Control().RowCount();
+        popup_.SelectRow(PagedRow(popup_.SelectedRow(), popup_.EntryCount(), rows, notches > 0));
+        // A page ends the burst: the next plain notch moves one row.
+        steps_.Reset();
+      }
       return true;
     }
     case QEvent::MouseButtonPress:
@@ -68,6 +105,10 @@
       // the gesture that opened it.
       return event->type() != QEvent::MouseButtonRelease;
     }
+    case QEvent::KeyRelease:
+      // From here on Ctrl pages; the key itself goes on to its target.
+      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control) setProperty(kOpeningCtrl, false);
+      break;
     default: break;
   }
   return QObject::eventFilter(watched, event);
